In the browser build, each preference write that reaches the store's file immediately asks the page to copy the saves folder to the browser's storage. A frame that writes several preferences therefore asks for several copies of the same folder in the middle of the game's work, and so does loading the first scene. Writes made within one frame, or while the first scene loads, should cost a single copy request. Nothing may become less safe between frames: the request must still go out before control returns to the browser, before the page hears that the game ended, and at once for writes made at other times.

The hook that InstallBrowserSaves gives to PrefsStore::SetWrittenHook calls KcWebSyncSaves directly. The store runs that hook after every write that reached the file, so the number of copy requests equals the number of writes. Each request has the page copy the saves folder to the browser's storage. The work is per folder, not per key, so a second request in the same frame mostly repeats the first one.

The place where this hurts is the frame. Tick calls run->loop->Tick(), and everything the game does in a frame happens inside that call, including its preference writes. A moment such as the end of a level probably stores a score, a currency and a progress value together. These are separate writes, so they become separate requests, and they all land in a frame that is probably already busy. The page may merge overlapping requests on its side, which still has to be checked, but even then each write pays for a call from the game into JavaScript.

What I want is one request for a group of writes that happen in one uninterrupted stretch of C++ code. A small scope object, SaveBatch, expresses this well. While a SaveBatch is open, Written only sets pending_. When the object is destroyed, it calls KcWebSyncSaves once if pending_ is set. When no batch is open, Written calls KcWebSyncSaves at once, exactly as the hook does now.

The obvious alternative is to set a flag in the hook and look at it at the start of the next Tick, or after a delay. I reject that because the browser decides whether another frame comes. A hidden tab normally gets no display frames, and a closed tab gets none at all, so the last write before either event could wait for a frame that never runs. Closing the batch at the end of the same Tick avoids this. JavaScript on the page cannot run between the write and the request, apart from what the game itself calls, so the delay is limited to the rest of the frame.

The order at the end of the game also matters. Today, when run->loop->Tick() returns false, the requests for that last frame have already been made before emscripten_cancel_main_loop and KcWebEnded run. If the batch covered the whole body of Tick, its destructor would run after KcWebEnded, and the page could react to the end before it is asked to copy the final writes. So I give the batch its own block around run->loop->Tick(), keep the result in running, and test it after the block has closed.

Loading the first scene is the other stretch worth covering. RunInBrowser calls run->engine->LoadScene(firstScene) synchronously, and the scene's objects wake up inside that call. If they store defaults on a first visit, those writes come in a burst before the first frame. A batch around that single statement reduces them to one request, which goes out before the link opener is set. Writes made elsewhere during start-up have no batch around them and keep the immediate request. App.cpp calls InstallBrowserSaves before RunInBrowser, so such writes are possible and must not be left pending.

As an example, take a frame in which the game calls Prefs::SetInt three times and each write reaches the file. Under the present hook, KcWebSyncSaves runs three times, and the first two requests are made before the third value is written. With the batch, the first write sets pending_ to true, the next two leave it true, and the destructor makes one request when all three values are in the file. A frame with no writes makes zero requests both before and after, and its extra cost is setting and testing two booleans.

A single write made outside any batch gives one request under both versions, at the same moment. A single write inside a frame also gives one request, only slightly later: after the frame's work and not in the middle of it. This has a small side benefit. The hook runs with the store locked, whereas the batch closes after the write calls have returned, so the call into the page no longer happens under that lock.

There is one cost to accept. If the program aborts in the middle of a frame, the destructor does not run, and writes from earlier in that frame are not requested, whereas today they would be. That window is one frame long, and I think it is a fair price. Batches are not meant to nest, because open_ is a plain bool; the two places that open one never run inside each other, and the comment on the class says so.

A test on the page can replace the function that performs the copy with a counter. It should pin down that several writes in one frame give one call, that a frame without writes gives none, and that a write in the final frame is requested before the page is told the game ended. It should also check that a write made before the first scene loads is requested at once.

@@ -44,6 +44,35 @@
   if (Module["kcEnded"]) Module["kcEnded"](code);
 });
 // clang-format on
+
+// Asks the page to copy the saves folder. A copy is of the whole folder, so the writes made while
+// a batch is open share one, asked for when the batch closes; a write outside any batch asks at
+// once. A batch must close before control goes back to the browser, which may never call again
+// (a closed tab). Batches do not nest.
+class SaveBatch {
+ public:
+  SaveBatch() { open_ = true; }
+  ~SaveBatch() {
+    open_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    KcWebSyncSaves();
+  }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  // A write reached the store's file. Called with the store locked.
+  static void Written() {
+    if (open_)
+      pending_ = true;
+    else
+      KcWebSyncSaves();
+  }
+
+ private:
+  static inline bool open_ = false;
+  static inline bool pending_ = false;
+};
 
 struct BrowserRun {
   Options options;
@@ -102,7 +131,13 @@
       run->back = BrowserRun::Back::None;
     }
   }
-  if (run->loop->Tick()) return;
+  bool running = false;
+  {
+    // Closed before the page hears of the end, so that the last frame's writes are copied first.
+    const SaveBatch batch;
+    running = run->loop->Tick();
+  }
+  if (running) return;
   emscripten_cancel_main_loop();
   engine::Log::Info("the game ended (code {})", run->loop->exitCode());
   KcWebEnded(run->loop->exitCode());
@@ -123,7 +158,7 @@
 }  // namespace
 
 void InstallBrowserSaves() {
-  engine::PrefsStore::SetWrittenHook([](const std::filesystem::path&) { KcWebSyncSaves(); });
+  engine::PrefsStore::SetWrittenHook([](const std::filesystem::path&) { SaveBatch::Written(); });
 }
 
 int RunInBrowser(const Options& o, std::unique_ptr<engine::Engine> engine,
@@ -144,7 +179,11 @@
     engine::Log::Error("cannot open the game's canvas: {}", error);
     return 1;
   }
-  run->engine->LoadScene(firstScene);
+  {
+    // What the scene's objects store as they wake is copied once.
+    const SaveBatch batch;
+    run->engine->LoadScene(firstScene);
+  }
   // A new tab, without a way back into the game's page (noopener; the browser then tells
   // nothing of whether it opened, so the link counts as opened).
   engine::Application::SetUrlOpener([](const std::string& url) {
